The user configuration folder is unknown when neither `XDG_CONFIG_HOME` nor `HOME` gives a usable value. `plat_user_config_dir` then returns 0, although the password database usually records a home directory for the account. Programs started by a service manager or with a cleared environment therefore lose their per-user settings folder.

When `XDG_CONFIG_HOME` is not absolute and `HOME` is unset or empty, `.config` under the account's recorded home should be used, and created if missing. A recorded home of `/` must give `/.config`. Results with either variable usable, and the user name query, should stay as they are.

`plat_user_config_dir` knows two sources for the folder. An absolute `XDG_CONFIG_HOME` is copied as it stands, and otherwise `HOME` is joined with `/.config`. If `HOME` is unset or empty as well, the function returns 0 at once. That is too early, because the system has a third source: the home directory in the account's password record. A process started with a sparse environment has an ordinary account behind it, yet it is told that it has no configuration folder.

The effect reaches the runtime's user directory. `indgensys.cpp` calls `plat_user_config_dir` with `g_config_dir` and takes the folder as `g_userdir` when the result is not 0. When the result is 0 it probably moves on to some other choice, so the same user can end up with a different directory depending on how the program was started. Answering from the account record removes that difference where the record's home matches the usual `HOME`.

The lookup I need is already in `plat_user_name`, which calls `getpwuid_r` for the effective uid with a 4096-byte scratch array and reads `pw_name`. The home directory is the `pw_dir` field of the same record. I do not want two copies of that call with two sets of local variables, so I move it into `account_lookup`, which fills an `AccountRecord` holding the `passwd` struct and its scratch array. Keeping both in one object matters because the strings in the struct point into the scratch array, so the two have to live equally long. For the same reason the record must not be copied.

For `plat_user_name` this is a pure restructuring. On success `getpwuid_r` sets `found` to the address of the struct it was given, so reading `rec.pw.pw_name` is the same as reading `found->pw_name`. The test for a zero return and a non-null `found` moves along unchanged, and `LOGNAME` is still consulted when the lookup fails or the copy yields 0. The scratch size stays at 4096 bytes on the stack. I considered a heap buffer that grows for very long records, but the crash tests call `plat_user_name`, so the crash reports probably use it too, and I do not want an allocation there.

The order of the sources is the main decision. The account record comes last, after `XDG_CONFIG_HOME` and `HOME`, because both variables are explicit choices by the user or by whoever started the program. A test harness that points `HOME` at a temporary directory must keep getting that directory. For the same reason I fall back only when `HOME` is unset or empty. If `HOME` is set but its folder cannot be created, or the joined path does not fit, the result remains 0 and does not silently switch to another directory.

Both `HOME` and the recorded home need the same join, so I put it into `join_config_dir`, which takes the home, its length and the buffer. The bound is the present one: the home's length plus `sizeof kTail`, which is 9 with the NUL, must not exceed `cap`. Passing the length separately lets the account path leave off trailing slashes without modifying the record's string.

Trailing slashes matter because some system accounts have `/` as their home. A plain join would give `//.config`, and POSIX lets a system treat a path with exactly two leading slashes specially. `account_config_dir` therefore drops slashes from the end, so `/` becomes length 0 and the join produces `/.config`. I apply this to the recorded home only. A `HOME` that ends in a slash is joined exactly as it is today, since callers may already store or compare that text.

The recorded home also has to be absolute. A relative or empty `pw_dir` would make the folder depend on the current directory, so `account_config_dir` answers 0 for it. It also answers 0 when the lookup fails, and `plat_user_config_dir` then returns 0 through its existing check on `n`. A caller for whom no source works therefore sees the same result as before.

Take a process with both variables unset whose account has the home `/var/lib/svc`. Today the `HOME` test fails and the result is 0. Afterwards the home has length 12, the join needs a `cap` of at least 21, and the buffer holds `/var/lib/svc/.config` with a result of 20. For comparison, `HOME` set to `/home/u` with a `cap` of 16 gives `/home/u/.config` and 15 both before and after, because 7 plus 9 is not greater than 16.

Once the path is known, it goes through the existing `stat` and `mkdir` steps, whatever its source. A missing `.config` is created with mode 0700, and an existing non-directory still empties the buffer and yields 0. `mkdir` creates a single level, and that is what I want here. Some service accounts record a home that does not exist on purpose, such as `/nonexistent`, and building that tree when running as root would be wrong. With one level, `mkdir` fails because the parent is missing, and the function returns 0. I record this in the comment so that nobody later makes the creation recursive without considering it.

A test should first pin the precedence: with `HOME` set to a temporary directory and `XDG_CONFIG_HOME` empty, the result is that directory plus `/.config`. With both variables empty, the expected path can be derived from the test's own `getpwuid` record. That case can create a real `.config` in the account's home, so it is best run where the folder already exists or in a disposable environment. `plat_setenv` is enough for the setup, because an empty value counts as unset for `HOME` and as not absolute for `XDG_CONFIG_HOME`.

The signatures of both queries stay the same, and no new header is needed, since `pwd.h` is already what `plat_user_name` relies on. The helpers go into unnamed namespaces, so they cannot collide with names elsewhere in the program. The one difference a caller can notice is a folder, possibly newly created, where the answer used to be 0.

@@ -67,14 +67,30 @@
     return total;
 }
 
+namespace {
+
+// The password record of an account. The strings of pw point into scratch, so they live as long as
+// the record does, and a record must not be copied.
+struct AccountRecord {
+    struct passwd pw;
+    char scratch[4096];
+};
+
+// Fills rec with the effective uid's record; false when the lookup fails or finds no account.
+bool account_lookup(AccountRecord* rec) {
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &rec->pw, rec->scratch, sizeof rec->scratch, &found);
+    return err == 0 && found != nullptr;
+}
+
+}  // namespace
+
 size_t plat_user_name(char* buf, size_t cap) {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char scratch[4096];
+    AccountRecord rec;
     // The effective uid's account name is tried first; LOGNAME, then USER, serve when the lookup
     // fails or the name is empty or does not fit.
-    if (::getpwuid_r(::geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
-        size_t n = plat_copy_text(found->pw_name, buf, cap);
+    if (account_lookup(&rec)) {
+        size_t n = plat_copy_text(rec.pw.pw_name, buf, cap);
         if (n != 0) return n;
     }
     const char* env = std::getenv("LOGNAME");
@@ -84,27 +100,54 @@
 
 int plat_sys_gethostname(char* buf, size_t cap) { return ::gethostname(buf, cap); }
 
+namespace {
+
+// Writes the first hl characters of home plus "/.config" into buf. Returns the length written, or 0
+// when the path does not fit.
+size_t join_config_dir(const char* home, size_t hl, char* buf, size_t cap) {
+    static const char kTail[] = "/.config";
+    // sizeof kTail counts the NUL, so HOME "/home/u" (7) needs cap of at least 16.
+    if (hl + sizeof kTail > cap) return 0;
+    std::memcpy(buf, home, hl);
+    std::memcpy(buf + hl, kTail, sizeof kTail);
+    return hl + sizeof kTail - 1;
+}
+
+// The configuration folder under the home directory that the account's record names. Returns 0 when
+// there is no record, its home is not absolute, or the path does not fit.
+size_t account_config_dir(char* buf, size_t cap) {
+    AccountRecord rec;
+    if (!account_lookup(&rec)) return 0;
+    const char* home = rec.pw.pw_dir;
+    if (home == nullptr || home[0] != '/') return 0;
+    size_t hl = std::strlen(home);
+    // Trailing slashes are left off, so the home "/" gives "/.config" and not "//.config".
+    while (hl > 0 && home[hl - 1] == '/') --hl;
+    return join_config_dir(home, hl, buf, cap);
+}
+
+}  // namespace
+
 size_t plat_user_config_dir(char* buf, size_t cap) {
     size_t n = 0;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when absolute; otherwise HOME plus "/.config" is used.
+    // XDG_CONFIG_HOME counts only when absolute; otherwise HOME plus "/.config" is used, and when
+    // HOME is unset or empty, the home directory in the account's record takes its place.
     if (xdg != nullptr && xdg[0] == '/') {
         n = plat_copy_text(xdg, buf, cap);
     } else {
         const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') return 0;
-        size_t hl = std::strlen(home);
-        static const char kTail[] = "/.config";
-        // sizeof kTail counts the NUL, so HOME "/home/u" (7) needs cap of at least 16.
-        if (hl + sizeof kTail > cap) return 0;
-        std::memcpy(buf, home, hl);
-        std::memcpy(buf + hl, kTail, sizeof kTail);
-        n = hl + sizeof kTail - 1;
+        if (home != nullptr && *home != '\0') {
+            n = join_config_dir(home, std::strlen(home), buf, cap);
+        } else {
+            n = account_config_dir(buf, cap);
+        }
     }
     if (n == 0) return 0;
     struct stat st;
     // A missing directory is created with mode 0700, and EEXIST is accepted; an existing
-    // non-directory empties the buffer and yields 0.
+    // non-directory empties the buffer and yields 0. Only the last level is created, so an account
+    // whose recorded home does not exist (such as "/nonexistent") gets 0 and no new tree.
     if (::stat(buf, &st) != 0) {
         if (::mkdir(buf, 0700) != 0 && errno != EEXIST) {
             buf[0] = '\0';
